When one of the checks in the end-to-end program test that a project file or project text is unchanged fails, it only reports that a comparison was false. Nobody can tell from this whether the file is missing, cut short or different in one value. These failures should say how long both texts are and show the first line that differs as each text has it, with line endings recognisable. An expected text that is empty should fail the check too, because a file that cannot be read yields an empty text, and two of those currently count as equal.

The tests compare whole projects for equality in six places. A saved file is compared with the text read before the save, with the text saved earlier, or with the example it was copied from, and the open project's `DateiText()` is compared with a text taken before. Each of these is written as `EXPECT_TRUE(a == b)`. If one fails, GoogleTest prints the expression and the value false, and nothing about the contents of either text.

That is too little for this kind of check. "A save without edits leaves the file as it was" can break because one number is rounded differently, because a line ending changes, because the file is cut short, or because it is not there at all. Each of those has a different cause in the program. The temporary working folder is removed at the end, so the file usually cannot be inspected after the run either.

There is a second weakness in the same comparisons. `DateiLesen` returns an empty string for a file it cannot read. Where both sides come from `DateiLesen`, as in the comparisons with the `Beispiel::Fassade` example, two failed reads give two empty strings, and the check passes without having compared anything. Other checks in those tests would probably fail in that situation, but this one should not claim that the bytes are equal.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands in full, and for multi-line strings GoogleTest also computes a line-by-line edit script. For a complete project file that is a lot of output around what is often a single line. Probably that is why the comparisons are wrapped in `EXPECT_TRUE` today. A predicate that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, the call sites still read as a statement about equality, and the message contains just what helps.

So I write one helper, `GleicheBytes(ist, soll)`, next to the small text helpers ahead of the fixture, and use it in all six comparisons. Success still requires `ist == soll` on the complete strings, so no check becomes weaker. The order of the arguments matters only for the message: the text under test comes first and the expected one second, which is the order the present comparisons already have.

For the message I take the first mismatch from `std::mismatch` with both end iterators, so texts of different length are safe. Everything before that position is common to both texts. The line number and the start of the line can therefore be computed from `ist` alone and are valid for `soll` as well. The start offset is never larger than either size, so `substr` cannot throw. If a text ends exactly where the line would start, the message says "end of text" instead of printing an empty string.

The line is printed through `::testing::PrintToString` and includes its line feed. A carriage return then appears as a visible escape. Without this, two lines that differ only in their ending would look identical in the output, which would be worse than no message. Bytes outside ASCII are escaped as well, and that is acceptable for a diagnostic.

Take an actual text of `Kopf\r\nA\r\n` and an expected text of `Kopf\r\nB\r\n`. The present line reports only that the comparison is false. The new check reports 9 bytes with 9 expected, a first difference in line 2, and the two lines `"A\r\n"` and `"B\r\n"`. If the actual text stops after `Kopf\r\n`, it reports 6 bytes with 9 expected and shows the end of the text for line 2 against `"B\r\n"`, so a file cut short is recognisable at once.

Empty texts get their own messages. An empty `soll` fails before the comparison, whatever `ist` holds, so two empty strings, which pass today, become a failure. An empty `ist` against a filled `soll` already fails today and now says that the text is empty and how many bytes were expected. In a working program neither case should occur: the example files have content, and a project with at least one object per family cannot be written as nothing. The stricter rule should therefore not disturb a passing run.

The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` for `std::size_t`. Nothing in the program or in the shared test headers has to change. I do not plan a separate test for the helper, since the six existing comparisons exercise its success path on every run on a display with OpenGL. The failure path is worth trying once by hand, by altering a byte of the expected text locally and reading the message.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,38 @@
 
 // The percentage a result group of the channel page shows.
 QString Prozent(float wert) { return wert == 0 ? QString() : Q(karvelo::ProzentText(wert, " %")); }
+
+// Whether a project text holds the very bytes expected. A whole file is too
+// long to print: a failure gives both sizes and the first line that differs
+// as each text has it, its line end and other unprintable bytes escaped. An
+// empty `soll` fails as well: DateiLesen gives "" for a file it cannot read,
+// and two such texts must not count as the same.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll) {
+  if (soll.empty()) {
+    return ::testing::AssertionFailure() << "the expected text is empty; was its file read?";
+  }
+  if (ist == soll) return ::testing::AssertionSuccess();
+  if (ist.empty()) {
+    return ::testing::AssertionFailure()
+           << "the text is empty, expected " << soll.size() << " bytes; was its file read?";
+  }
+  // Up to the first difference both texts are the same, so its line has the
+  // same number and the same start in both.
+  const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const auto nummer = 1 + std::count(ist.begin(), abweichung, '\n');
+  const auto stelle = static_cast<std::size_t>(abweichung - ist.begin());
+  const std::size_t umbruch = stelle == 0 ? std::string::npos : ist.rfind('\n', stelle - 1);
+  const std::size_t anfang = umbruch == std::string::npos ? 0 : umbruch + 1;
+  const auto zeile = [anfang](const std::string& text) {
+    if (anfang == text.size()) return std::string("end of text");
+    const std::size_t ende = text.find('\n', anfang);
+    return ::testing::PrintToString(
+        text.substr(anfang, ende == std::string::npos ? ende : ende - anfang + 1));
+  };
+  return ::testing::AssertionFailure()
+         << ist.size() << " bytes, expected " << soll.size() << "; first difference in line "
+         << nummer << ":\n  is:       " << zeile(ist) << "\n  expected: " << zeile(soll);
+}
 
 class ProgrammTest : public karvelo::test::FensterTest {
  protected:
@@ -172,7 +206,7 @@
 
   // Saved without any edit: the very same bytes.
   w_->Form().M_Speichern->trigger();
-  EXPECT_TRUE(DateiLesen(pfad) == original);
+  EXPECT_TRUE(GleicheBytes(DateiLesen(pfad), original));
 
   if (e.objekt > 0)
     BaumKlick(e.familie, e.objekt);
@@ -202,7 +236,7 @@
     FamilieWaehlen(e.familie);
   EXPECT_EQ(Text(e.familie, e.edit), Q(e.text).replace('.', ','));
   w_->Form().M_Speichern->trigger();
-  EXPECT_TRUE(DateiLesen(pfad) == gespeichert);
+  EXPECT_TRUE(GleicheBytes(DateiLesen(pfad), gespeichert));
   EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
   // Saved before closing: no question at all.
   EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("\n").toStdString();
@@ -268,13 +302,14 @@
   EXPECT_EQ(w_->windowTitle(), titel);
   EXPECT_EQ(w_->DateiPfad, Q(pfad));
   EXPECT_TRUE(QFile::exists(Q(pfad) + ".temp"));
-  EXPECT_TRUE(w_->Editor().Projekt().DateiText() == vorher);
+  EXPECT_TRUE(GleicheBytes(w_->Editor().Projekt().DateiText(), vorher));
   EXPECT_EQ(w_->Projekt().FT.AktuellIndex, 3);
   EXPECT_EQ(w_->Form().LB_AktuellePlatte->text(), Q(w_->Projekt().FT[3].PlattenName));
   EXPECT_EQ(Baum(Familie::HZ).topLevelItemCount(), w_->Projekt().FT.Anzahl());
   // Still the open project: saving writes it under its path.
   w_->Form().M_Speichern->trigger();
-  EXPECT_TRUE(DateiLesen(pfad) == DateiLesen(karvelo::test::BeispielPfad(Beispiel::Fassade)));
+  EXPECT_TRUE(GleicheBytes(DateiLesen(pfad),
+                           DateiLesen(karvelo::test::BeispielPfad(Beispiel::Fassade))));
   EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
 }
 
@@ -309,7 +344,7 @@
   w_->Form().M_Oeffnen->trigger();
   EXPECT_EQ(Meldungen(), QStringList({geoeffnet, geoeffnet}));
   EXPECT_TRUE(w_->DateiPfad.isEmpty());
-  EXPECT_TRUE(w_->Editor().Projekt().DateiText() == standard);
+  EXPECT_TRUE(GleicheBytes(w_->Editor().Projekt().DateiText(), standard));
   EXPECT_TRUE(QFile::exists(sperre));
 
   erste.terminate();
@@ -346,7 +381,8 @@
   EXPECT_TRUE(script_.Calls().empty()) << Meldungen().join("\n").toStdString();
   w_.reset();
   EXPECT_FALSE(QFile::exists(Q(pfad) + ".temp"));
-  EXPECT_TRUE(DateiLesen(pfad) == DateiLesen(karvelo::test::BeispielPfad(Beispiel::Fassade)));
+  EXPECT_TRUE(GleicheBytes(DateiLesen(pfad),
+                           DateiLesen(karvelo::test::BeispielPfad(Beispiel::Fassade))));
 }
 
 }  // namespace
